The DOS calls behind seeking in a file, opening a file and allocating a memory block each spell out the same interrupt 21h statement, with their own register list and their own carry check. One of those lists is also inexact: it gives BX as input only, although DOS changes BX when an allocation fails. State the interrupt, the registers it may change and the meaning of carry once for these three services, so that a register contract cannot be wrong in one of them alone. What callers get back must stay the same.

Three services here make DOS calls of the same shape: dos_seek, file_open_read and block_alloc. Each loads AX with a function number, puts arguments into some of BX, CX and DX, issues int $0x21 and reads the carry flag into failed. file_open_read does it three times in a row, for the attributes, the open and the device query. That makes five assembly statements whose only real differences are the register values, and each one has its own list of operands that has to be right.

The lists are not all right. In block_alloc, BX carries paragraphs as a plain input, which promises the compiler that the register still holds that value afterwards. DOS function 48h breaks this promise when it fails, because it returns the size of the largest free block in BX. Nothing in block_alloc reads paragraphs after the call, so I see no wrong result today. It is still a false statement to the optimizer, and it would matter as soon as someone used the value again or the function were inlined into a loop.

I could move BX to the outputs in block_alloc and leave the rest alone. That corrects one list but keeps five copies of the same contract, and the next call added by copying could start from a wrong one. Instead I want a small DosRegisters struct with ax, bx, cx and dx, and one dos_call that passes all four as read-write operands, keeps the memory clobber and returns true when carry is clear. Marking all four as changed is the safe description for any function called this way, and it costs at most a few register moves around an interrupt that is far slower.

The helper leaves DS and ES alone, which suits these five calls: the path is a near offset in our own segment, and the others pass no pointer at all. A call that needs another segment in DS or ES does not fit, and I would rather leave such a call with its own statement than give the helper a segment argument that these callers never use. The comment on dos_call says which segments it assumes.

The order of decisions in file_open_read has to survive. A failed attribute query does not reject the path; only a successful one with ATTRIBUTE_DIRECTORY set does. For a missing file, function 4300h sets carry, so the present test on !failed is false and the code goes on to 3D00h, which fails as well and gives nullptr. With the helper, dos_call(attributes) is false, the && stops there, the open is still tried, and the result is again nullptr. For NUL, the open succeeds, 4400h returns DX with bit 0x80 set, and both forms close the handle and return nullptr.

Reusing one variable across the three calls is a trap, because ax is first a function number and later the file handle. I give each call its own registers and take ax from the open only once that has succeeded, so the dos_close(ax) after the device check still gets the handle. Registers that a function does not use now go in as zero instead of whatever they held, which these functions ignore.

The other two are simple to check with values. For a seek to the end of a 70000-byte file, DOS returns DX = 1 and AX = 0x1170, and position becomes 0x00011170 before and after. For block_alloc(0x8000), paragraphs is 0x0800; if only 0x0300 paragraphs are free, carry is set and BX comes back as 0x0300. Today the operand list claims BX is still 0x0800, whereas the new one records the change in request.bx. Both return block_null().

The signatures stay, so the music loader, which opens its file and allocates its buffer through these services, needs no change. A test on real-mode DOS should pin down that a directory, a device name and a missing file all give nullptr, that an ordinary file opens, that the end position of a file above 64 KiB has its high word right, and that an allocation larger than free memory gives a null block. The last case is the one in which BX really changes.

@@ -24,6 +24,21 @@
 // The near address of an object in our segment, as DOS takes it in DX.
 uint16_t near_offset(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uint32_t>(p));
+}
+
+// What a DOS call takes in its registers and, after it, what DOS left there.
+struct DosRegisters {
+  uint16_t ax, bx, cx, dx;
+};
+
+// Interrupt 21h with DS and ES ours; false when DOS reports failure (carry).
+bool dos_call(DosRegisters& r) {
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed)
+               :
+               : "memory");
+  return !failed;
 }
 
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
@@ -195,34 +210,23 @@
 }  // namespace
 
 bool dos_seek(uint16_t handle, uint8_t mode, uint32_t& position) {
-  uint16_t ax = static_cast<uint16_t>(0x4200 | mode);
-  uint16_t dx = 0;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(failed) : "b"(handle), "c"(0) : "memory");
-  if (failed) return false;
-  position = (static_cast<uint32_t>(dx) << 16) | ax;
+  DosRegisters seek{static_cast<uint16_t>(0x4200 | mode), handle, 0, 0};
+  if (!dos_call(seek)) return false;
+  position = (static_cast<uint32_t>(seek.dx) << 16) | seek.ax;
   return true;
 }
 
 FileHandle file_open_read(const char* path) {
   // DOS opens some directories as files; they are not files to us.
-  uint16_t ax = 0x4300;
-  uint16_t attributes = 0;
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+c"(attributes), "=@ccc"(failed)
-               : "d"(near_offset(path))
-               : "memory");
-  if (!failed && (attributes & ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-  ax = 0x3D00;  // open, read only
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(near_offset(path)) : "memory");
-  if (failed) return nullptr;
+  DosRegisters attributes{0x4300, 0, 0, near_offset(path)};
+  if (dos_call(attributes) && (attributes.cx & ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  DosRegisters open{0x3D00, 0, 0, near_offset(path)};  // read only
+  if (!dos_call(open)) return nullptr;
+  uint16_t ax = open.ax;  // the handle
   // A device name (NUL, CON, AUX, PRN.ZSM, in any folder) opens a device,
   // which reads as an empty file or waits for input: no file to us either.
-  uint16_t info = 0;
-  uint16_t ioctl = 0x4400;
-  asm volatile("int $0x21" : "+a"(ioctl), "=d"(info), "=@ccc"(failed) : "b"(ax) : "memory");
-  if (failed || (info & DEVICE_INFO_IS_DEVICE) != 0) {
+  DosRegisters info{0x4400, ax, 0, 0};
+  if (!dos_call(info) || (info.dx & DEVICE_INFO_IS_DEVICE) != 0) {
     dos_close(ax);
     return nullptr;
   }
@@ -273,11 +277,9 @@
 MemBlock block_alloc(uint32_t bytes) {
   if (bytes == 0 || bytes > 0xFFFF0u) return block_null();
   uint16_t paragraphs = static_cast<uint16_t>((bytes + 15) >> 4);
-  uint16_t ax = 0x4800;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(paragraphs) : "memory");
-  if (failed) return block_null();
-  return MemBlock{ax};
+  DosRegisters request{0x4800, paragraphs, 0, 0};
+  if (!dos_call(request)) return block_null();
+  return MemBlock{request.ax};
 }
 
 void block_free(MemBlock block) {
